The sample-machine tests call ReadDmi only with an empty summary and a slot list that has full capacity. They would therefore miss a reading that adds to old numbers, overwrites text the table does not supply, or writes fields when it finds no table. Please cover readings into a summary that already holds values, both with and without a table, and slot lists with a smaller capacity. A whole pass that runs after a pass with DMI skipped should also be shown to bring the table's values back. The existing checks must all remain.

The helper ReadSample builds a simulated platform, creates a default SampleReading, sets the slot capacity to kMemorySlotCapacity and calls ReadDmi once. Its only parameter is the profile name. Every test that uses it therefore starts from a summary whose numbers are 0 and whose texts are empty, and from a slot list with the full capacity of 16.

That starting point hides a class of mistakes, because ReadDmi fills a summary that belongs to its caller. Its contract says that texts the table does not provide keep what the caller put there, that numbers the table does not provide become 0, and that nothing is written when no table is found. Starting from zeros and empty strings, a kept value, a cleared value and an untouched value often look alike.

The installed memory of the default sample is a concrete example. The test for that board reads into a summary where installedMemoryMb is 0, and it gets 384. A reading that added module sizes onto the caller's number would also give 384 from that start, so the test could not tell the two apart. If the field starts at 55555, the correct result is still 384, while the faulty reading would give 55939.

The case without a table is weaker still. NoPhysicalMemoryWindow checks only the return value, by asking for `found` and discarding the rest of the reading. A reader that cleared the summary before it discovered the missing window would pass. Starting from preset values, that fault would show at once: the manufacturer would no longer read "preset maker" and the ROM size would no longer be 12345.

I therefore want the starting summary and the slot capacity to be inputs of the helper. Both get defaults that match the present behaviour, an empty DmiSummary and kMemorySlotCapacity, so the existing calls that pass only a name keep their meaning. The comment on SampleReading also needs a small correction: `summary` and `slots` are what ReadDmi left there, which includes the caller's own values where it wrote nothing.

I also split the helper in two. ReadProfile takes a MachineProfile, and ReadSample loads a named sample and passes it on. The split matters because some cases are easiest to describe as the default board with one property changed. Writing a new JSON profile for each of them would mean relying on more of the profile format, whereas MachineProfile already has plain fields for the memory regions and for the availability of the window.

For the starting values I prefer one function that fills every field of DmiSummary, including biosVendor and biosReleaseDate. Setting a few fields in each test would leave the others at 0 or empty, and those would again prove nothing. biosCharacteristics starts with all bits set, so a reading that only ORs bits into the old value cannot pass as a replacement.

With a table present, I compare a preset reading of the default sample with a fresh reading of it. All eight numbers must agree, since each one is either supplied by the table or set to 0. For the texts I compare the manufacturer, model, BIOS version and processor name. I leave the vendor and release date out of this comparison, because if the table lacked one of them, keeping the preset would be the correct result and the two readings would rightly differ.

Without a table there are three cases. The first is the existing profile with no window. The second is the default board with physicalMemory set to false while its regions remain, which shows that the window decides the result and not the missing data. The third is the default board with its memory regions cleared: the window should open, but the memory reads as zeros, so there is no entry point to find. In each case I expect false, a summary that still holds every preset, and a slot list with capacity 16 and count 0.

The slot capacity deserves its own test because today only the value 16 is used. The sample with seventeen devices is the right one, since its list is longer than any capacity I try. I run capacities 0 to 5 against the sizes {256, 256, 256, 256, 0}. At capacity 0 the list must be empty, and at capacity 5 it must hold exactly those five sizes, including the 0 for the empty slot.

Two further checks belong in that loop. The entry just after the last kept one must still be 0, which catches a write past the capacity. At capacity 0, for example, a stray write of the first device would leave 256 there. The installed memory must also stay 4096 at every capacity, because the total describes the machine and not the length of the caller's list. The existing 16-entry test already implies this, since that total covers seventeen devices.

The rule about kept text needs a table that is found but lacks a text. The real notebook table provides that: the existing comment says its processor has no version string and a family that is not named, and the dialog shows "Unknown". Read directly into the preset summary, it must leave "preset processor" in place while the speeds 4321 and 8765 become 1600 and 1800, and the BIOS version becomes "A06". This check sits in the test that is already skipped when the dump is absent, so it needs no guard of its own.

The whole pass has the same gap at a higher level. Its test runs once normally and once with skipDmi set to 1, and stops there with the ROM size at "Unknown" and the more-information button hidden. Setting skipDmi back to 0 and running the same session a third time checks the other direction: the button is visible again, the ROM size is "256K", the ROM reads as socketed, and the installed memory is "384 MB" and not a doubled figure.

Passing the profile by value and moving it into SimPlatform calls for the utility header. The reader is still created after the platform inside the helper, so it is destroyed first, which the window's reference to the platform's memory requires. I keep all the present assertions, including the one on `found` for the profile without a window, which now sits in a shared check for readings that must write nothing.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/detection_run.h"
@@ -38,7 +39,7 @@
 }
 
 // The full result of one ReadDmi call. `found` is its return value, and `summary` and `slots` are
-// what it filled in.
+// what it left there, which is the caller's own starting values where it wrote nothing.
 struct SampleReading {
     bool found = false;
     DmiSummary summary;
@@ -46,14 +47,71 @@
 };
 
 // Builds a simulated machine from the profile and runs ReadDmi once over its physical memory
-// window. The slot capacity is set before the read, because the slot count is bounded by it.
-SampleReading ReadSample(const std::string& profile) {
-    sim::SimPlatform platform(sim::loadMachineProfile(Sample(profile)));
+// window. The summary starts as `before`. The slot capacity is set before the read, because the
+// slot count is bounded by it.
+SampleReading ReadProfile(sim::MachineProfile profile, const DmiSummary& before = DmiSummary{},
+                          std::uint16_t slotCapacity = kMemorySlotCapacity) {
+    sim::SimPlatform platform(std::move(profile));
     SampleReading reading;
-    reading.slots.capacity = kMemorySlotCapacity;
+    reading.summary = before;
+    reading.slots.capacity = slotCapacity;
     DmiReader reader(platform.createPhysicalMemoryWindow());
     reading.found = ReadDmi(reader, reading.summary, reading.slots);
     return reading;
+}
+
+// The same for a sample named by its file.
+SampleReading ReadSample(const std::string& name, const DmiSummary& before = DmiSummary{},
+                         std::uint16_t slotCapacity = kMemorySlotCapacity) {
+    return ReadProfile(sim::loadMachineProfile(Sample(name)), before, slotCapacity);
+}
+
+// A summary with a recognisable value in every field, as a caller might hand one in. After a
+// reading, each field tells whether ReadDmi replaced it or left it alone.
+DmiSummary PresetSummary() {
+    DmiSummary preset;
+    preset.majorVersion = 99;
+    preset.minorVersion = 98;
+    preset.romSizeBytes = 12345;
+    preset.biosCharacteristics = 0xFFFFFFFFu;
+    preset.manufacturer = "preset maker";
+    preset.model = "preset model";
+    preset.biosVersion = "preset version";
+    preset.biosVendor = "preset vendor";
+    preset.biosReleaseDate = "preset date";
+    preset.maxMemoryMb = 77777;
+    preset.installedMemoryMb = 55555;
+    preset.processorName = "preset processor";
+    preset.currentSpeedMhz = 4321;
+    preset.maxSpeedMhz = 8765;
+    return preset;
+}
+
+void ExpectSameNumbers(const DmiSummary& actual, const DmiSummary& expected) {
+    EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+    EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+    EXPECT_EQ(actual.romSizeBytes, expected.romSizeBytes);
+    EXPECT_EQ(actual.biosCharacteristics, expected.biosCharacteristics);
+    EXPECT_EQ(actual.maxMemoryMb, expected.maxMemoryMb);
+    EXPECT_EQ(actual.installedMemoryMb, expected.installedMemoryMb);
+    EXPECT_EQ(actual.currentSpeedMhz, expected.currentSpeedMhz);
+    EXPECT_EQ(actual.maxSpeedMhz, expected.maxSpeedMhz);
+}
+
+// For a reading that started from PresetSummary() and found no table: every preset is still there
+// and the slot list is as empty as it was.
+void ExpectNothingWritten(const SampleReading& reading) {
+    const DmiSummary preset = PresetSummary();
+    EXPECT_FALSE(reading.found);
+    ExpectSameNumbers(reading.summary, preset);
+    EXPECT_EQ(reading.summary.manufacturer.str(), preset.manufacturer.str());
+    EXPECT_EQ(reading.summary.model.str(), preset.model.str());
+    EXPECT_EQ(reading.summary.biosVersion.str(), preset.biosVersion.str());
+    EXPECT_EQ(reading.summary.biosVendor.str(), preset.biosVendor.str());
+    EXPECT_EQ(reading.summary.biosReleaseDate.str(), preset.biosReleaseDate.str());
+    EXPECT_EQ(reading.summary.processorName.str(), preset.processorName.str());
+    EXPECT_EQ(reading.slots.capacity, kMemorySlotCapacity);
+    EXPECT_EQ(reading.slots.count, 0);
 }
 
 // The award-440bx profile carries an SMBIOS 2.3 table. Every summary field and the three memory
@@ -80,6 +138,22 @@
     EXPECT_EQ(Slots(r.slots), (std::vector<std::uint32_t>{128, 256, 0}));
 }
 
+// The default board read into a summary that already holds values gives what a fresh reading gives:
+// numbers are replaced and not added to, and the texts the table has take the presets' place.
+TEST(SampleMachines, TableReplacesPresetValues) {
+    const SampleReading fresh = ReadSample("award-440bx.json");
+    const SampleReading r = ReadSample("award-440bx.json", PresetSummary());
+    ASSERT_TRUE(fresh.found);
+    ASSERT_TRUE(r.found);
+    ExpectSameNumbers(r.summary, fresh.summary);
+    EXPECT_EQ(r.summary.installedMemoryMb, 384u);
+    EXPECT_EQ(r.summary.manufacturer.str(), fresh.summary.manufacturer.str());
+    EXPECT_EQ(r.summary.model.str(), fresh.summary.model.str());
+    EXPECT_EQ(r.summary.biosVersion.str(), fresh.summary.biosVersion.str());
+    EXPECT_EQ(r.summary.processorName.str(), fresh.summary.processorName.str());
+    EXPECT_EQ(Slots(r.slots), Slots(fresh.slots));
+}
+
 // The profile has seventeen Memory Devices, but the slot list stops at 16 entries. The empty fifth
 // slot (index 4) and the last kept one (index 15) are checked by position.
 TEST(SampleMachines, SeventeenMemoryDevices) {
@@ -91,9 +165,40 @@
     EXPECT_EQ(r.slots.sizeMb[15], 256u);
 }
 
-// A profile with no physical memory window yields no table, and ReadDmi reports false.
+// A caller's smaller capacity cuts the slot list short, down to no entry at all. The installed
+// memory still counts every device.
+TEST(SampleMachines, SlotListStopsAtTheCallersCapacity) {
+    const std::vector<std::uint32_t> firstSizes = {256, 256, 256, 256, 0};
+    for (std::uint16_t capacity = 0; capacity <= firstSizes.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        const SampleReading r = ReadSample("many-slots.json", DmiSummary{}, capacity);
+        ASSERT_TRUE(r.found);
+        ASSERT_EQ(r.slots.count, capacity);
+        EXPECT_EQ(Slots(r.slots), std::vector<std::uint32_t>(firstSizes.begin(),
+                                                             firstSizes.begin() + capacity));
+        EXPECT_EQ(r.slots.sizeMb[capacity], 0u) << "nothing is recorded past the capacity";
+        EXPECT_EQ(r.summary.installedMemoryMb, 4096u);
+    }
+}
+
+// A profile with no physical memory window yields no table: ReadDmi reports false and leaves the
+// caller's values alone.
 TEST(SampleMachines, NoPhysicalMemoryWindow) {
-    EXPECT_FALSE(ReadSample("no-dmi.json").found);
+    ExpectNothingWritten(ReadSample("no-dmi.json", PresetSummary()));
+}
+
+// The default board with its table still in memory, but no window to read it through.
+TEST(SampleMachines, DefaultBoardWithoutItsWindow) {
+    sim::MachineProfile profile = sim::loadMachineProfile(Sample("award-440bx.json"));
+    profile.physicalMemory = false;
+    ExpectNothingWritten(ReadProfile(std::move(profile), PresetSummary()));
+}
+
+// The window is there, but the memory behind it reads as zeros and holds no entry point.
+TEST(SampleMachines, NoEntryPointInPhysicalMemory) {
+    sim::MachineProfile profile = sim::loadMachineProfile(Sample("award-440bx.json"));
+    profile.memory.clear();
+    ExpectNothingWritten(ReadProfile(std::move(profile), PresetSummary()));
 }
 
 // A whole pass on the default sample: the window's DMI fields and the
@@ -129,6 +234,15 @@
     runDetectionPass(session);
     EXPECT_FALSE(view.isVisible(kMoreInfo));
     EXPECT_EQ(view.field(kRomSize), "Unknown");
+
+    // A third pass with DMI back on starts from what the skipped pass left. The table's values
+    // return, and the installed memory is not counted twice.
+    options.skipDmi = 0;
+    runDetectionPass(session);
+    EXPECT_TRUE(view.isVisible(kMoreInfo));
+    EXPECT_EQ(view.field(kRomSize), "256K");
+    EXPECT_EQ(view.field(kRomSocketed), "Yes");
+    EXPECT_EQ(view.field(kMemoryInstalled), "384 MB");
 }
 
 // Resets the process-wide detection results first, so a previous test's results cannot leak into
@@ -236,6 +350,15 @@
     // family table does not name: no processor text, while both speeds show.
     EXPECT_EQ(r["cpuLine"], "Unknown");
     EXPECT_EQ(doc["dialog"]["1016"], "Unknown");
+
+    // Read directly into a preset summary, the table replaces what it provides and leaves the
+    // processor name, which it does not provide, as the caller set it.
+    const SampleReading direct = ReadProfile(sim::loadMachineProfile(profile), PresetSummary());
+    ASSERT_TRUE(direct.found);
+    EXPECT_EQ(direct.summary.processorName.str(), "preset processor");
+    EXPECT_EQ(direct.summary.currentSpeedMhz, 1600);
+    EXPECT_EQ(direct.summary.maxSpeedMhz, 1800);
+    EXPECT_EQ(direct.summary.biosVersion.str(), "A06");
 }
 
 }  // namespace
